The display only works when SDL gives the window a surface of 32-bit pixels. On an X server running at 16 bits, or on one with packed 24-bit pixels, opening the window fails, and the SDL error text does not explain why. Small virtual X servers are a setup we care about, so this matters. The emulated screen, the text screen and the window screenshot should all work with surfaces of two, three or four bytes per pixel. Any other depth should still be refused, with a reason in SDL_GetError. Output on 32-bit surfaces must stay the same.

Prepare fetches the window surface and returns false unless its format has exactly four bytes per pixel. The comment there gives the reason: Convert and WriteWindowPng address the surface as 32-bit pixels. The refusal is honest, but it makes a display depth into a hard failure, although nothing about a 16-colour picture needs 32 bits.

The header promises that Open returns false when no window can be made and that SDL_GetError says why. A refused depth breaks the second half of that promise. SDL_GetWindowSurface has succeeded at that point, so SDL has no failure of its own to describe, and the text a caller reads is empty or left over from something else. Whatever depths remain refused should therefore set an error.

The 32-bit assumption sits in several places. Convert divides the pitch by 4, holds the pixels as a uint32_t pointer, stores one uint32_t per window pixel, and multiplies by 4 to get the byte count for the copied rows. WriteWindowPng divides the pitch by 4 again and reads a uint32_t per pixel. Relaxing the check alone would draw garbage, so all of these have to change together.

Take a 640 x 480 surface in RGB565 with a pitch of 1280 bytes. Today BytesPerPixel is 2, so Prepare returns false and nothing is drawn. If only the check were loosened, the pitch would become 320 units of four bytes, and 640 such pixels would take 2560 bytes, which is two window rows. With the new code the pitch stays 1280 bytes, and window pixel 10 of a row starts at byte 20 of that row.

The colours themselves need no separate treatment. The palette entries are uint32_t values, and Convert only looks them up. They come from SDL_MapRGB with the surface's own format, so they already carry the right value for any depth. For a grey of 170, 170, 170 in RGB565 the value is 0xAD55, which fits in the low two bytes. What is missing is only a way to store that value at the right width, and to load it again for the picture.

One alternative is to keep a private 32-bit surface, convert into that, and blit it to the window. It would leave the pixel loops alone, but it needs a second full-size buffer that follows every resize, and each changed rectangle would be written twice. The header says that pushed pixels are already expensive on servers without a GPU, so I prefer to write straight into the window surface. That buffer would also need a new member in the header, which this work can do without.

Another alternative is to branch on the depth for each pixel. That is simple, but it puts a decision into the innermost loop of Convert. I make the row loops templates on the number of bytes instead, so that the choice is made once per call and each depth gets its own plain loop. The 4-byte version still stores one 32-bit value per pixel, using a fixed-size memcpy that a compiler should normally turn into a single store.

The write and read functions for one depth belong together, so I put them in a small RowAccess record along with the byte count. FindRowAccess returns the record for 2, 3 or 4 bytes and a null pointer for anything else. Prepare uses the same lookup as its test. This way the depths that are accepted and the depths that can be drawn come from one switch and cannot drift apart. Convert and WriteWindowPng can then use the result without a further check, because both depend on Prepare having succeeded. WriteWindowPng calls it itself, and Convert is only reached from drawing, where Prepare comes first.

Three-byte pixels are the awkward case, since no integer type has that size. The bytes have to be placed one by one in the machine's byte order. On a little-endian machine with red in the mask 0xFF0000, pure red is the value 0xFF0000 and must land in memory as 00, 00, FF. On a big-endian machine the same value lands as FF, 00, 00. I choose between the two with SDL_BYTEORDER at compile time, and loading mirrors storing exactly.

The pitch should now stay in bytes everywhere. With packed 24-bit pixels it need not be a multiple of the pixel size, because rows may be padded, so dividing it down to a number of pixels would be wrong in general. Stepping by bytes is right for each of the three depths, and at 32 bits it reaches the same addresses as today.

The repeated rows at larger scales follow the same rule. On a 1920 x 1080 surface the scale is 2 and the frame starts at x = 320, so the first 16-pixel tile covers 32 window pixels. At four bytes per pixel the copied stretch is 128 bytes, as it is now. At two bytes per pixel it is 64 bytes and starts 640 bytes into the row. The clipping at the right edge stays in terms of pixels, and only the step from pixels to bytes depends on the depth.

One-byte surfaces stay refused. Their pixels are indices into a colour table, and drawing on them well would mean managing that table, which is a different job. Prepare now sets an error that names the number of bytes per pixel, so a caller of Open has something useful to print. When SDL_GetWindowSurface itself fails, I leave SDL's own message untouched.

A screenshot on a 16-bit surface cannot return the exact 8-bit colours, because red and blue keep five bits in RGB565. SDL_GetRGB expands the stored value again, so the grey of 170 comes back close to 170 but not necessarily equal to it. That is right for a function that reads back what the window holds, and I say so in its comment. At 32 bits the loaded values and the call to SDL_GetRGB are the same as before, so the PNG does not change.

A test should pin down two things. At 32 bits, the window picture of a known screen should be identical to the one from the present code, at scale 1 and at a larger scale, since the row copying only runs above scale 1. At 16 bits, probably under a virtual X server started at that depth, Open should succeed and the picture should match the 32-bit one within the loss of the format. The three-byte path is harder to reach through a real display, so there the store and load order deserves a careful reading.

@@ -2,8 +2,9 @@
  * Shows the emulated screen in an SDL window, scaled by whole numbers and centred. Present fetches
  * the surface and layout, picks graphics or text pixels, and then either repaints everything or
  * hands the dirty rectangle to PushChanged. Convert writes colour numbers to the surface through
- * palette_. shown_ holds the frame as last converted, so it must be updated with each conversion
- * for the tile comparison to hold.
+ * palette_, in pixels of 2, 3 or 4 bytes as the display has them; RowAccess holds what differs
+ * between these. shown_ holds the frame as last converted, so it must be updated with each
+ * conversion for the tile comparison to hold.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -26,6 +27,89 @@
 constexpr uint8_t TextInk = 7, TextPaper = 0;
 
 uint8_t To8Bit(uint8_t v) { return uint8_t((v * 255 + 31) / 63); }
+
+// Writes a value from SDL_MapRGB as one pixel. Pixels are in the machine's byte order; there is no
+// type of 3 bytes, so those are placed one at a time.
+template <int Bytes>
+void StorePixel(uint8_t* out, uint32_t v) {
+  static_assert(Bytes >= 2 && Bytes <= 4);
+  if constexpr (Bytes == 4) {
+    std::memcpy(out, &v, 4);
+  } else if constexpr (Bytes == 2) {
+    const uint16_t low = uint16_t(v);
+    std::memcpy(out, &low, 2);
+  } else if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v >> 16);
+  } else {
+    out[0] = uint8_t(v >> 16);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v);
+  }
+}
+
+// The reverse of StorePixel: one pixel as a value for SDL_GetRGB.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* in) {
+  static_assert(Bytes >= 2 && Bytes <= 4);
+  if constexpr (Bytes == 4) {
+    uint32_t v;
+    std::memcpy(&v, in, 4);
+    return v;
+  } else if constexpr (Bytes == 2) {
+    uint16_t v;
+    std::memcpy(&v, in, 2);
+    return v;
+  } else if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+  } else {
+    return uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+  }
+}
+
+// Writes count colour numbers, each s pixels wide, into a window row from pixel ox on, stopping at
+// maxX. Returns the pixel after the last one written.
+template <int Bytes>
+int WriteRow(uint8_t* row, int ox, int maxX, const uint8_t* in, int count, int s,
+             const uint32_t* palette) {
+  for (int x = 0; x < count && ox < maxX; ++x) {
+    // The mask keeps the index within the 16 palette entries.
+    const uint32_t v = palette[in[x] & 15];
+    for (int i = 0; i < s && ox < maxX; ++i, ++ox) StorePixel<Bytes>(row + ox * Bytes, v);
+  }
+  return ox;
+}
+
+// Reads w pixels of a window row as 8-bit red, green and blue.
+template <int Bytes>
+void ReadRow(const uint8_t* row, int w, const SDL_PixelFormat* format, uint8_t* rgb) {
+  for (int x = 0; x < w; ++x, rgb += 3)
+    SDL_GetRGB(LoadPixel<Bytes>(row + x * Bytes), format, &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// How rows are written and read at one pixel size. The size is chosen once per call and not once
+// per pixel, so each size has a plain inner loop.
+struct RowAccess {
+  int bytes;  // per pixel
+  int (*write)(uint8_t* row, int ox, int maxX, const uint8_t* in, int count, int s,
+               const uint32_t* palette);
+  void (*read)(const uint8_t* row, int w, const SDL_PixelFormat* format, uint8_t* rgb);
+};
+
+template <int Bytes>
+constexpr RowAccess RowAccessOf = {Bytes, WriteRow<Bytes>, ReadRow<Bytes>};
+
+// Null for a format that cannot be drawn. Pixels of 1 byte are among these: they are indices into
+// a colour table, which nothing here manages.
+const RowAccess* FindRowAccess(const SDL_PixelFormat* format) {
+  switch (format->BytesPerPixel) {
+    case 2: return &RowAccessOf<2>;
+    case 3: return &RowAccessOf<3>;
+    case 4: return &RowAccessOf<4>;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 int SdlDisplay::DefaultScale() {
@@ -62,8 +146,14 @@
 // Fetches the window surface (it is made anew after a resize) and places the frame in it.
 bool SdlDisplay::Prepare() {
   surface_ = SDL_GetWindowSurface(window_);
-  // Convert and WriteWindowPng address the surface as 32-bit pixels, so other depths are refused.
-  if (!surface_ || surface_->format->BytesPerPixel != 4) return false;
+  if (!surface_) return false;
+  // Convert and WriteWindowPng rely on this check and use the row access without another one.
+  if (!FindRowAccess(surface_->format)) {
+    // SDL has made the surface without complaint, so the reason has to come from here.
+    SDL_SetError("cannot draw to a window with %d bytes per pixel",
+                 int(surface_->format->BytesPerPixel));
+    return false;
+  }
   Layout l;
   // A 1920 x 1080 surface gives scale min(3, 2) = 2, with the frame at x = 320 and y = 60.
   l.scale = std::max(1, std::min(surface_->w / W, surface_->h / H));
@@ -188,45 +278,42 @@
   SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
 }
 
-// Colour numbers to window pixels, each one a square of scale x scale.
+// Colour numbers to window pixels, each one a square of scale x scale. Positions are counted in
+// pixels and turned into bytes only where the surface is addressed.
 void SdlDisplay::Convert(const uint8_t* source, int x1, int y1, int x2, int y2) {
   const int s = layout_.scale;
   // The pitch is in bytes and may exceed the visible width, so rows are stepped by it and not by
   // surface_->w.
-  const int pitch = surface_->pitch / 4;
-  uint32_t* pixels = static_cast<uint32_t*>(surface_->pixels);
+  const int pitch = surface_->pitch;
+  uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
+  const RowAccess* access = FindRowAccess(surface_->format);
   const int maxX = surface_->w, maxY = surface_->h;
   for (int y = y1; y <= y2; ++y) {
     const int oy = layout_.y + y * s;
     if (oy >= maxY) break;
-    uint32_t* row = pixels + size_t(oy) * pitch;
+    uint8_t* row = pixels + size_t(oy) * pitch;
     const uint8_t* in = source + size_t(y) * W;
-    int ox = layout_.x + x1 * s;
-    for (int x = x1; x <= x2 && ox < maxX; ++x) {
-      // The mask keeps the index within the 16 palette entries.
-      const uint32_t v = palette_[in[x] & 15];
-      for (int i = 0; i < s && ox < maxX; ++i) row[ox++] = v;
-    }
     const int left = layout_.x + x1 * s;
-    const size_t bytes = size_t(std::min(ox, maxX) - left) * 4;
+    const int end = access->write(row, left, maxX, in + x1, x2 - x1 + 1, s, palette_);
+    const size_t bytes = size_t(std::min(end, maxX) - left) * access->bytes;
     // Only the first window row of each source row is built pixel by pixel; at scale 3 the other
     // two are copies of it.
+    uint8_t* first = row + left * access->bytes;
     for (int i = 1; i < s && oy + i < maxY; ++i)
-      std::memcpy(pixels + size_t(oy + i) * pitch + left, row + left, bytes);
+      std::memcpy(first + size_t(i) * pitch, first, bytes);
   }
 }
 
 // Reads the surface back, so the picture has the window's scale and borders, unlike a shot of the
-// 640 x 480 frame.
+// 640 x 480 frame. On a 16-bit surface the colours are those the window holds, with the precision
+// lost there.
 bool SdlDisplay::WriteWindowPng(const std::string& file) {
   if (!Prepare()) return false;
   const int w = surface_->w, h = surface_->h;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  const uint32_t* pixels = static_cast<const uint32_t*>(surface_->pixels);
+  const uint8_t* pixels = static_cast<const uint8_t*>(surface_->pixels);
+  const RowAccess* access = FindRowAccess(surface_->format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* out = &rgb[(size_t(y) * w + x) * 3];
-      SDL_GetRGB(pixels[size_t(y) * (surface_->pitch / 4) + x], surface_->format, &out[0], &out[1], &out[2]);
-    }
+    access->read(pixels + size_t(y) * surface_->pitch, w, surface_->format, &rgb[size_t(y) * w * 3]);
   return WritePng(file, w, h, rgb.data());
 }
